The drawing tests check a refused typed answer against a focus count that each test reads by hand beforehand. Where several wrong answers follow one another, as with U, C and E at the start of a Line or the two oversized Arc spans, one early reading serves them all. A later refusal that fails to give the focus back therefore goes unnoticed.

Each refused answer should be judged on its own, and a failure should name the answer. Answers that are simply ignored should be checked equally plainly. Repeating a refused answer, then pressing Escape, should also be covered.

The present helper, `ExpectRejected`, takes a command name and a number called `focusBefore`. It checks that the command still runs, that the input box is empty, and that `t.fake.inputFocus` is greater than that number. It types nothing itself, so the caller has to read the focus count, type the answer, and pass the old count in. Those three steps belong together, but nothing in the helper's signature enforces their order or their freshness.

The weak spot is the first loop of the typed Line test. It reads `focus` once, before the loop, and then types "U", "C" and "E" against that single reading. The Arc test does the same with "360.5" and "-360.5". The later Line loop, over "7" and "x", and the Insert loop both read the count again for each answer, so the file already holds the right pattern next to the wrong one.

Suppose the count is 3 when the Line loop starts. "U" is refused and the count becomes 4. If "C" then emptied the box but did not give the focus back, the count would stay at 4, and the present check would compare 4 with 3 and pass. With a reading taken for "C" itself, the comparison is 4 with 4, and `EXPECT_GT` fails as it should.

The Arc case works the same way. After "360.5" the count has already risen above the shared reading, so the focus check after "-360.5" proves nothing about "-360.5". The checks on the command name and on the empty box do apply to each answer, so the gap is confined to the focus. That is still worth closing, because a user who mistypes needs the box ready for the next attempt.

The smallest repair would be to read `focus` again before each answer in those two places. I don't want that, because it leaves the bookkeeping with every caller, and the next sequence of wrong answers can make the same mistake. The helper should do the typing. I replace `ExpectRejected` with `TypeRefused(command, answer)`, which reads the count, types the answer and compares, so a stale reading can't be passed in.

Because the helper now spans the moment of typing, it can compare other state across the same answer. It records `ObjNext` before typing and expects it unchanged afterwards. That is what a refusal means for the object table, and the tests that already check it after a refusal agree. I leave the prompt text out of the shared check, since I would only be inferring that every command keeps it. The Text test retains its own check of the full prompt.

There is a second group of answers that are neither taken nor refused: a zero span for an Arc, a zero diameter for a Circle, and an empty text. Today these are written as a bare `Type` followed by a varying handful of checks. The empty Text answer, for instance, is not followed directly by a check that the command is still Text. `TypeIgnored` gives them one form: the command runs on and `ObjNext` doesn't move.

I keep the two helpers separate instead of adding a flag to one. Ignoring and refusing are different outcomes, and the difference should be readable at the call. `TypeIgnored` says nothing about the box or the focus, because the present tests make no claim about either for a zero or an empty text. Adding one would be a guess about the program.

Both helpers open with a `SCOPED_TRACE` that contains the answer. At present a failure inside `ExpectRejected` gives the line in the helper but not which of "U", "C" and "E" was being tried. With the trace, a failed focus check for "C" carries the words refused answer 'C'. An empty answer shows as an empty pair of quotes, which is clear enough.

Some checks that `ObjNext` equals `s` or `s + 1` become redundant where a helper call now stands. In the first Circle case, `s` is taken from `ObjNext` just before the command starts, so a helper that sees no movement across the answer covers the same ground. For the Arc, the second Circle and the one-vertex Line, the `ExpectCompleted` call that follows also fixes the slot, so an extra stored object would still fail the test. I keep the prompt checks in the Arc and Text tests, and the `InsertMode` check after each bad scale.

None of this changes what the program is asked to do in the existing scenarios. The same answers are typed in the same order. The stricter focus comparison should hold, because `RejectAnswer` is declared as clearing the box and giving it the focus again, and the fake platform adds one to `inputFocus` each time that happens. That "C" and "-360.5" reach that function is an inference on my part, though a strong one, since both already leave the box empty.

One new scenario is worth having, because the existing ones never give the same wrong answer twice in a row. A refusal should leave the question open, so the second attempt must be refused exactly like the first. I want a table covering a Line with no vertex and "E", a Line with one vertex and "7", an Arc waiting for its span and "360.5", a Circle without a centre and "2", and a Text waiting for its justification and "x". Each of these refusals is one that the existing tests already rely on, apart from small differences in how many points came first.

After the two refusals the scenario presses Escape and expects an idle command, an unchanged `ObjNext`, an empty kind in slot `s`, a clear `DrawingChanged` and a screen equal to a fresh redraw. This pins down that a refused answer leaves nothing behind for the cancel to miss. For the Arc the accepted "2,30" comes first, because the oversized span is only known to be refused at that question.

I leave Insert out of the new table. Its own test already refuses "0" and then "-2" in succession with a fresh reading each time, and its question leads to a file dialog, not to a stored object. Vertices turned down with a message box are also a separate matter. Those tests count boxes, and I have no basis for saying that the input box is emptied there, so they should not go through `TypeRefused`.

@@ -139,11 +139,25 @@
             EXPECT_NEAR(d().VertY(s, static_cast<int>(k)), v[k - 1].y, 1e-9) << "vertex " << k;
         }
     }
-    // The answer was refused: the box is emptied and keeps the focus.
-    void ExpectRejected(const std::string& command, int focusBefore) {
-        // A refused answer leaves the command running, clears the box and moves the focus back to
-        // it, which the fake records as a rising focus count.
+    // Types an answer that `command` neither takes nor refuses: it runs on and stores nothing.
+    void TypeIgnored(const std::string& command, const std::string& answer) {
+        SCOPED_TRACE("ignored answer '" + answer + "'");
+        const int nextBefore = d().ObjNext;
+        Type(answer);
         EXPECT_EQ(c().CurCommand, command);
+        EXPECT_EQ(d().ObjNext, nextBefore);
+    }
+    // Types an answer that `command` refuses: it runs on and stores nothing, and the box is
+    // emptied and given the focus again.
+    void TypeRefused(const std::string& command, const std::string& answer) {
+        SCOPED_TRACE("refused answer '" + answer + "'");
+        // The fake records the returning focus as a rising count. It is read anew for every
+        // answer, so an earlier refusal cannot stand in for this one.
+        const int focusBefore = t.fake.inputFocus;
+        const int nextBefore = d().ObjNext;
+        Type(answer);
+        EXPECT_EQ(c().CurCommand, command);
+        EXPECT_EQ(d().ObjNext, nextBefore);
         EXPECT_EQ(t.fake.inputText, "");
         EXPECT_GT(t.fake.inputFocus, focusBefore);
     }
@@ -224,22 +238,14 @@
 TEST_F(DrawingTest, LineTypedAnswersAddUndoCloseAndEnd) {
     const int s = d().ObjNext;
     Key('L');
-    int focus = t.fake.inputFocus;
     // Nothing to undo, close or end before the first vertex.
-    for (const char* a : {"U", "C", "E"}) {
-        Type(a);
-        ExpectRejected("Line", focus);
-    }
+    for (const char* a : {"U", "C", "E"}) TypeRefused("Line", a);
     // Typed vertices and clicked vertices join the same list, here two typed and then one clicked.
     Type("0.25,0.75");
     Type("2,0.75");
     Click(kButtonLeft, 2, -1);
     // Neither a single number nor a stray word is a vertex.
-    for (const char* a : {"7", "x"}) {
-        focus = t.fake.inputFocus;
-        Type(a);
-        ExpectRejected("Line", focus);
-    }
+    for (const char* a : {"7", "x"}) TypeRefused("Line", a);
     // U drops only the last vertex, the clicked (2, -1); the typed ones before it stay.
     Type("u");  // the clicked vertex goes
     Type("3,-2");
@@ -278,10 +284,7 @@
     // After U removes the only vertex the list is empty again, so E is refused exactly as it is
     // before any vertex.
     Type("U");
-    int focus = t.fake.inputFocus;
-    Type("E");
-    ExpectRejected("Line", focus);
-    EXPECT_EQ(d().ObjNext, s + 1);
+    TypeRefused("Line", "E");
     Click(kButtonRight, -1, 0.5);
     ExpectCompleted("Line", s + 1, "Line");
     ExpectVertices(s + 1, {{-1, 0.5}});
@@ -402,17 +405,11 @@
     EXPECT_EQ(c().PromptText, "Arc: Enter Angle SPANNED.");
     EXPECT_NEAR(d().ObjSize[s], 2, 1e-12);
     EXPECT_NEAR(d().ObjAngle[s], kPi / 6, 1e-12);
-    int focus = t.fake.inputFocus;
     // A span beyond a full turn either way is refused.
-    Type("360.5");
-    ExpectRejected("Arc", focus);
-    Type("-360.5");
-    ExpectRejected("Arc", focus);
+    for (const char* a : {"360.5", "-360.5"}) TypeRefused("Arc", a);
     // A zero span neither completes nor is refused: the command stays on the same question.
-    Type("0");  // ignored: the question stays
-    EXPECT_EQ(c().CurCommand, "Arc");
+    TypeIgnored("Arc", "0");
     EXPECT_EQ(c().PromptText, "Arc: Enter Angle SPANNED.");
-    EXPECT_EQ(d().ObjNext, s);
     Type("-90");
     ExpectCompleted("Arc", s, "Arc");
     // A negative span runs clockwise: 30 degrees minus 90 gives an end of pi / 6 - pi / 2.
@@ -532,11 +529,8 @@
     const int s = d().ObjNext;
     Key('C');
     ASSERT_EQ(c().CurCommand, "Circle");
-    int focus = t.fake.inputFocus;
     // A typed size before any centre is refused and stores nothing.
-    Type("2");  // no centre yet
-    ExpectRejected("Circle", focus);
-    EXPECT_EQ(d().ObjNext, s);
+    TypeRefused("Circle", "2");
     Click(kButtonLeft, 1, 1);
     Move(2, 2);
     // The right click on the rim sets the radius: the distance from (1, 1) to (1, 2.5) is 1.5.
@@ -549,9 +543,7 @@
 
     Key('C');
     Click(kButtonLeft, -1, 0.5);
-    Type("0");  // ignored
-    EXPECT_EQ(c().CurCommand, "Circle");
-    EXPECT_EQ(d().ObjNext, s + 1);
+    TypeIgnored("Circle", "0");
     // The typed value is a diameter: 2 is stored as radius 1.
     Type("2");
     ExpectCompleted("Circle", s + 1, "Circle");
@@ -586,11 +578,9 @@
     // Each question pre-fills the box with its default: M for justification here, then 0 for the
     // angle.
     EXPECT_EQ(t.fake.inputText, "M");
-    int focus = t.fake.inputFocus;
     // Only the justification letters S, C, M or E are taken, in either case; anything else is
     // refused and the question is asked again.
-    Type("x");
-    ExpectRejected("Text", focus);
+    TypeRefused("Text", "x");
     EXPECT_EQ(c().PromptText, "Text: S = start point, C = center, M = middle, or E = end.");
     Type("m");
     EXPECT_EQ(c().PromptText, "Text: Angle");
@@ -599,9 +589,8 @@
     EXPECT_EQ(c().PromptText, "Text:");
     EXPECT_EQ(t.fake.inputWidth, 10000);
     // An empty text is not an answer: nothing is stored and the same question stays.
-    Type("");  // no text yet: the question stays
+    TypeIgnored("Text", "");
     EXPECT_EQ(c().PromptText, "Text:");
-    EXPECT_EQ(d().ObjNext, s);
     EXPECT_TRUE(fs::exists(dir.file("Zarnic-Text-Undo.dat")));
     Type("R1, 4k7 ohm");
     ExpectCompleted("Text", s, "Text");
@@ -734,9 +723,7 @@
     EXPECT_EQ(t.fake.inputWidth, 400);
     // A scale of zero or below is refused and insert mode stays off.
     for (const char* bad : {"0", "-2"}) {
-        int focus = t.fake.inputFocus;
-        Type(bad);
-        ExpectRejected("Insert", focus);
+        TypeRefused("Insert", bad);
         EXPECT_FALSE(app().files.InsertMode);
     }
     Type("2");
@@ -770,6 +757,35 @@
         EXPECT_EQ(d().ObjType[s], "");
         // The fixture cleared this flag in SetUp, so it stays false only if no command changed
         // anything.
+        EXPECT_FALSE(d().DrawingChanged);
+        ExpectScreenIsARedraw();
+    }
+}
+
+// A refusal leaves the question open: the same wrong answer is refused again in full, and Escape
+// after it leaves the object table and the screen as they were.
+TEST_F(DrawingTest, RefusedAnswersAreRefusedAgainAndStoreNothing) {
+    struct Case {
+        const char* cmd;
+        bool clickFirst;      // a left click at (1, 1) comes before the answers
+        const char* taken;    // an answer accepted before the refused one, "" for none
+        const char* refused;
+    };
+    const int s = d().ObjNext;
+    for (const Case& k : {Case{"Line", false, "", "E"}, Case{"Line", true, "", "7"},
+                          Case{"Arc", true, "2,30", "360.5"}, Case{"Circle", false, "", "2"},
+                          Case{"Text", true, "", "x"}}) {
+        SCOPED_TRACE(k.cmd);
+        Start(k.cmd);
+        ASSERT_EQ(c().CurCommand, k.cmd);
+        if (k.clickFirst) Click(kButtonLeft, 1, 1);
+        if (*k.taken) Type(k.taken);
+        TypeRefused(k.cmd, k.refused);
+        TypeRefused(k.cmd, k.refused);
+        Escape();
+        EXPECT_EQ(c().CurCommand, "None");
+        EXPECT_EQ(d().ObjNext, s);
+        EXPECT_EQ(d().ObjType[s], "");
         EXPECT_FALSE(d().DrawingChanged);
         ExpectScreenIsARedraw();
     }
